The error scheme's tests see a report only through the standard report's message box. The one replacement handler they install is `nspNulDevReport`, which reports nothing. If an installed handler got wrong arguments, missed a report or was called for status 0, these tests would not show it.

Please cover a handler that a program installs itself. Check what it receives from direct reports and from `nspsbMpy1`, which status is stored when it runs, that it runs in leaf, parent and silent mode, and that box answers cannot end the process while it is installed. Tests must also not leave a handler behind.

The public contract of `nspRedirectError` is that a program can install its own handler, and that `nspError` then calls that handler with the status, function name, context, file and line. The tests check this contract only indirectly. They read the last message box and its running count, and both are products of the standard report. The redirection test proves that `nspNulDevReport` can be taken out and the standard report put back, because one more box appears afterwards. It does not show what a replacement handler is given.

The cause is the choice of observer. A box count tells me that the standard report ran and showed something. It cannot tell me that some other handler ran, because a handler that shows no box leaves the count alone whether it is called once, twice or not at all. `nspNulDevReport` has the same limit, since it does nothing that a test can inspect afterwards.

So I want a handler in the test file that writes down its calls. `recordReport` has the signature of `NSPErrorCallBack` and appends one `HandlerCall` per call, holding the five arguments and the value of `nspGetErrStatus()` at that moment. It returns the status it was given, so a check on the return value of `nspError` holds whether `nspError` returns its own argument or the handler's result.

I considered parsing more of the box text instead, since it already contains the file, line, function name and message. That would only test the standard report's formatting again. It would also say nothing about the stored status during the call, or about a program that has replaced the standard report. A recording handler answers those questions directly and leaves the box tests as they are.

The record keeps `std::string` copies and not the pointers. The header promises nothing about how long a handler's string arguments live, and a reader of the record looks at them after the call has returned. A null pointer cannot be turned into a `std::string`, so `textOf` stores `<null>` for one. A null that arrives unexpectedly then fails a comparison with a readable value and does not crash the test.

The records live in a namespace-level vector, because the callback type is a plain function pointer with no user argument. Shared state like that must be reset, so `SetUp` clears it. `TearDown` currently resets the mode, the status and the box answer but leaves the handler alone. That matters more once tests install a handler of their own, because code that runs later without this fixture would keep reporting into the vector. `TearDown` therefore also calls `nspRedirectError(nullptr)`.

For status 0, the present check is that the box count does not move. The new test installs `recordReport`, stores `NSP_StsBadFunc`, which is -6, and reports `NSP_StsOk`. The record must stay empty. For `NSP_StsBackTrace` and `NSP_StsAutoTrace`, the handler must be called once each with -1 and -8, while the stored status stays -6 both during and after the call. Starting from -6 is stronger than starting from 0, because it also catches a trace status that resets the stored value to zero.

For the arguments, I use two reports that differ in every position. The first is `NSP_StsNoMem`, `nspsFoo`, `no table`, `nspfoo.cpp` and 42. The second is `NSP_StsNoConv`, `nspsBar`, `no root`, `nspbar.cpp` and 7. With the present observer, a quiet handler would leave the box count where it was and nothing more could be said. With the new one, the vector holds two entries whose fields can be compared one by one, so swapped strings or values carried over from the first report show up.

The same two entries pin down the order of work inside `nspError`. The header says that it sets the process-wide status and calls the current handler. The recorded `storedStatus` must therefore be -4 in the first call and -7 in the second. A handler that asks `nspGetErrStatus()` for the current failure depends on that order, and reading the status only after `nspError` returns would not reveal a mistake there.

The library path deserves its own case. Today `nspsbMpy1(2.0f, &value, 0)` is checked through a box text that starts with `in function [nsp_vector.cpp:` and contains the name and `n<=0`. The new case makes the same call with `recordReport` installed and expects the function name `nspsbMpy1`, the context `n<=0`, a file that contains `nsp_vector.cpp`, a positive line and no box. I look for the file name within the argument and do not compare the whole argument, because the directory part may be stripped by either the caller or the standard report, and this test should not decide which.

I also avoid naming a status for that library call. The existing text shows only that it is not one of the two trace statuses, since those use the words `called from`. What follows from this is that the handler's status is not `NSP_StsOk` and that it equals the stored status at the time of the call. I check the most recent record, just as the box test looks at the last box.

The error mode needs a test because silent mode is easy to misread as silencing every report. The mode affects the standard report's box, while `nspError` is documented to call the current handler for any non-zero status. The new test goes through leaf, parent and silent mode, and expects one recorded call, `NSP_StsBadArg` stored and the mode unchanged each time. The box count must be the same at the end as at the start.

Termination is the remaining risk. In leaf mode the answer `IDYES` ends the process, and in parent mode `IDCANCEL` does, because the standard report asks a question. With `recordReport` installed nobody asks, so both answers must be harmless. I put this in a death test so that a failure ends only the child. The child exits with 0 when exactly two calls are recorded and with 2 otherwise, so a handler that is never called cannot pass as a survivor.

The program itself needs no change, and the existing checks keep their meaning. The opening comment describes the box record as the way tests observe reports, so it should also mention the recording handler. One extra standard header, `<vector>`, is enough for the rest.

@@ -3,7 +3,9 @@
  * stored, the standard report's caption, text, style and answers, handler redirection, and
  * termination. The fixture drives the platform's message-box layer. It sets the answer the next
  * box receives and reads back a record of the last box shown, which includes a running count.
- * Tests compare that count before and after a report to tell whether a box appeared.
+ * Tests compare that count before and after a report to tell whether a box appeared. Boxes show
+ * only what the standard report does, so tests of installed handlers use recordReport, which
+ * keeps the arguments of each call it gets.
  */
 #include "dsp/nsp.h"
 
@@ -12,8 +14,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call of recordReport: the arguments it received and the stored status at that moment.
+struct HandlerCall {
+    NSPStatus status;
+    std::string funcName;
+    std::string context;
+    std::string file;
+    int line;
+    NSPStatus storedStatus;
+};
+
+// The calls since the fixture's SetUp, oldest first. A handler has no user argument, so the
+// record cannot live in the fixture object.
+std::vector<HandlerCall> handlerCalls;
+
+// A null argument becomes a readable text, so that it fails a comparison and not the process.
+std::string textOf(const char* text) {
+    return text != nullptr ? text : "<null>";
+}
+
+// Stands for a handler that a program installs: it shows no box and never terminates.
+NSPStatus recordReport(NSPStatus status, const char* funcName, const char* context,
+                       const char* file, int line) {
+    handlerCalls.push_back(
+        {status, textOf(funcName), textOf(context), textOf(file), line, nspGetErrStatus()});
+    return status;
+}
 
 // Runs each test with the standard report, leaf mode, a cleared status and boxes answered "No".
 class StandardReport : public ::testing::Test {
@@ -25,8 +55,11 @@
         nspSetErrMode(NSP_ErrorModeLeaf);
         nspSetErrStatus(NSP_StsOk);
         PlatformSetMessageBoxAnswer(IDNO);
+        handlerCalls.clear();
     }
     void TearDown() override {
+        // Code that runs later without this fixture must not report into handlerCalls.
+        nspRedirectError(nullptr);
         nspSetErrMode(NSP_ErrorModeLeaf);
         nspSetErrStatus(NSP_StsOk);
         // Clears the answer so later tests do not inherit a No.
@@ -73,6 +106,25 @@
     EXPECT_EQ(lastBox().count, boxes + 2);
 }
 
+// Counts handler calls instead of boxes. The stored status starts at a real error, so a trace
+// status that cleared it would show as well.
+TEST_F(StandardReport, an_installed_handler_gets_trace_statuses_but_not_status_zero) {
+    nspRedirectError(recordReport);
+    nspSetErrStatus(NSP_StsBadFunc);
+    EXPECT_EQ(nspError(NSP_StsOk, "f", "m", "file.cpp", 1), NSP_StsOk);
+    EXPECT_TRUE(handlerCalls.empty());
+
+    for (NSPStatus trace : {NSP_StsBackTrace, NSP_StsAutoTrace}) {
+        SCOPED_TRACE(trace);
+        handlerCalls.clear();
+        EXPECT_EQ(nspError(trace, "f", "m", "file.cpp", 1), trace);
+        ASSERT_EQ(handlerCalls.size(), 1u);
+        EXPECT_EQ(handlerCalls[0].status, trace);
+        EXPECT_EQ(handlerCalls[0].storedStatus, NSP_StsBadFunc);
+        EXPECT_EQ(nspGetErrStatus(), NSP_StsBadFunc);
+    }
+}
+
 TEST_F(StandardReport, leaf_mode_asks_to_terminate_in_a_yes_no_box) {
     nspError(NSP_StsBadArg, "nspsFoo", "n<=0", "nspfoo.cpp", 42);
     const auto box = lastBox();
@@ -128,6 +180,24 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+// The same failing call as above, seen by an installed handler. The file may arrive with or
+// without its directory, so only the bare name is looked for.
+TEST_F(StandardReport, library_functions_report_to_an_installed_handler) {
+    nspRedirectError(recordReport);
+    const int boxes = lastBox().count;
+    float value = 1.0f;
+    nspsbMpy1(2.0f, &value, 0);
+    ASSERT_FALSE(handlerCalls.empty());
+    const HandlerCall& call = handlerCalls.back();
+    EXPECT_EQ(call.funcName, "nspsbMpy1");
+    EXPECT_EQ(call.context, "n<=0");
+    EXPECT_NE(call.file.find("nsp_vector.cpp"), std::string::npos) << call.file;
+    EXPECT_GT(call.line, 0);
+    EXPECT_NE(call.status, NSP_StsOk);
+    EXPECT_EQ(call.storedStatus, call.status);
+    EXPECT_EQ(lastBox().count, boxes);
+}
+
 TEST_F(StandardReport, redirect_returns_the_previous_handler_and_null_restores_the_standard) {
     const NSPErrorCallBack previous = nspRedirectError(nspNulDevReport);
     EXPECT_EQ(previous, &nspStdErrReport);
@@ -139,6 +209,53 @@
     EXPECT_EQ(nspRedirectError(nullptr), &nspNulDevReport);
     nspError(NSP_StsBadArg, "f", "m", "f.cpp", 1);
     EXPECT_EQ(lastBox().count, boxes + 1);
+}
+
+// The two reports differ in every argument, so a swapped or stale argument shows. The status must
+// already be stored when the handler runs.
+TEST_F(StandardReport, an_installed_handler_receives_the_arguments_of_each_report) {
+    EXPECT_EQ(nspRedirectError(recordReport), &nspStdErrReport);
+    const int boxes = lastBox().count;
+    EXPECT_EQ(nspError(NSP_StsNoMem, "nspsFoo", "no table", "nspfoo.cpp", 42), NSP_StsNoMem);
+    EXPECT_EQ(nspError(NSP_StsNoConv, "nspsBar", "no root", "nspbar.cpp", 7), NSP_StsNoConv);
+    ASSERT_EQ(handlerCalls.size(), 2u);
+
+    EXPECT_EQ(handlerCalls[0].status, NSP_StsNoMem);
+    EXPECT_EQ(handlerCalls[0].funcName, "nspsFoo");
+    EXPECT_EQ(handlerCalls[0].context, "no table");
+    EXPECT_EQ(handlerCalls[0].file, "nspfoo.cpp");
+    EXPECT_EQ(handlerCalls[0].line, 42);
+    EXPECT_EQ(handlerCalls[0].storedStatus, NSP_StsNoMem);
+
+    EXPECT_EQ(handlerCalls[1].status, NSP_StsNoConv);
+    EXPECT_EQ(handlerCalls[1].funcName, "nspsBar");
+    EXPECT_EQ(handlerCalls[1].context, "no root");
+    EXPECT_EQ(handlerCalls[1].file, "nspbar.cpp");
+    EXPECT_EQ(handlerCalls[1].line, 7);
+    EXPECT_EQ(handlerCalls[1].storedStatus, NSP_StsNoConv);
+    EXPECT_EQ(lastBox().count, boxes);
+
+    // Once replaced, the handler gets no further report.
+    EXPECT_EQ(nspRedirectError(nullptr), &recordReport);
+    nspError(NSP_StsBadArg, "f", "m", "f.cpp", 1);
+    EXPECT_EQ(handlerCalls.size(), 2u);
+}
+
+// The mode governs the standard report's box, not whether a handler is called.
+TEST_F(StandardReport, an_installed_handler_is_called_in_every_error_mode) {
+    nspRedirectError(recordReport);
+    const int boxes = lastBox().count;
+    for (int mode : {NSP_ErrorModeLeaf, NSP_ErrorModeParent, NSP_ErrorModeSilent}) {
+        SCOPED_TRACE(mode);
+        nspSetErrMode(mode);
+        nspSetErrStatus(NSP_StsOk);
+        handlerCalls.clear();
+        nspError(NSP_StsBadArg, "f", "m", "f.cpp", 1);
+        EXPECT_EQ(handlerCalls.size(), 1u);
+        EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg);
+        EXPECT_EQ(nspGetErrMode(), mode);
+    }
+    EXPECT_EQ(lastBox().count, boxes);
 }
 
 // A leftover answer that is not a button of the shown box, such as OK on a Yes/No box, is expected
@@ -198,4 +315,20 @@
         ::testing::ExitedWithCode(1), "SPL Library:\nterminating the application");
 }
 
+// Each mode runs with the answer that terminates through the standard report. The child exits with
+// code 0 only if it survives and the handler got both reports.
+TEST_F(StandardReportDeathTest, an_installed_handler_keeps_the_process_alive_in_both_modes) {
+    EXPECT_EXIT(
+        {
+            nspRedirectError(recordReport);
+            PlatformSetMessageBoxAnswer(IDYES);
+            nspError(NSP_StsBadArg, "f", "m", "f.cpp", 1);
+            nspSetErrMode(NSP_ErrorModeParent);
+            PlatformSetMessageBoxAnswer(IDCANCEL);
+            nspError(NSP_StsBadArg, "f", "m", "f.cpp", 1);
+            std::exit(handlerCalls.size() == 2 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
